The Full Disk Access tests can only describe one situation on synthetic files: the same three probes, TCC.db, Mail and Safari history, in that fixed order. The status check takes a list of probes of any length, so nothing synthetic covers a list with one probe, a list with four, or the same labels in another order. Please let a test case bring its own labelled probes, and cover those lists. On real files, also check that a list naming Safari history before Mail reports Safari history. The existing three-probe cases should keep reading as they do.

The limitation sits in the test helper, not in the program. `statusWith` takes a `std::array<int, 3>` of error numbers and always hands the constant `threeProbes` to `FullDiskAccess::status`. The labels, their order and their number are therefore fixed before a test says anything. The only thing a case can choose is how each of the three files ends.

That is narrower than the function under test. `FullDiskAccess::status` receives a `HostLayout::Access`, which holds a vector of probes described as files in the order in which they are tried. Each operating system's layout supplies its own list, so the length and the order are real inputs. A mistake that only shows with one probe, or one that ties the order to particular labels, would pass every case written through `statusWith`.

The loop and the constant also have to agree by convention. The loop names its files by index, and `threeProbes` spells out `/files/0`, `/files/1` and `/files/2` separately. If I only widened the array, I would have to keep a second list in step with it. It is better to build the probe and its file in the same iteration, from the same name, so that they cannot drift apart.

So I introduce a small `ProbeCase` with a label and a code, and a `statusOf` that takes a vector of them. For index `i` it adds a probe with the case's label and the URL `/files/` plus `i`, and a synthetic file with that same name. The rule for `readable` stays: zero leaves the file alone, and any other value becomes its `valuesError`. `statusWith` then becomes a short call that pairs the three codes with the three usual labels, which makes `threeProbes` unnecessary.

I considered giving `statusWith` an optional second parameter for the access list. That would leave codes and labels in two separate containers, and a caller could pass two labels with three codes. A vector of pairs rules that out. I also considered rewriting the existing cases to the new form, but for three fixed probes the bare codes are shorter and easier to read, so `told` keeps its signature and its callers are untouched.

The flattening of a status into text has to be reachable for both forms. I move it into `toldOf`, which takes a finished `FullDiskAccessStatus`, and let `told` call it with the result of `statusWith`. I give the new helpers their own names instead of overloading the old ones, because the cases pass braced lists. Braced lists of integers or of pairs against overloads that take an array, a vector or a status are an easy way to get an ambiguous call or a surprising conversion.

Two inputs show the difference. Today `statusWith({ENOENT, ENOENT, ENOENT})` sends TCC.db, Mail and Safari history, and afterwards it still sends those labels with the same URLs and errors, so its result cannot change. A list with Mail alone and `EACCES` has no form today, because the array always brings TCC.db and Safari history along. With `statusOf({{"Mail", EACCES}})` there is one probe at `/files/0`, and the flattened text is "not granted, certainly: Full Disk Access is not granted (Mail: Operation not permitted)."

The new test should pin down each of the three answers with a single probe: readable, refused and missing. It then needs a refusal list in an unusual order. Safari history with `EPERM`, TCC.db with `EIO` and Mail with `EACCES` must name Safari history before Mail and leave TCC.db out. Finally, a four-probe list without a readable file or a refusal mixes `ELOOP`, `ENOENT`, `EIO` and `ENOENT`. The two missing ones should come first and bare, followed by the two others with their error text, each group in list order. These expectations apply the wording and grouping rules that the three-probe cases probably fix already, so no new behaviour is assumed.

The real-file test deserves the same question. At its end both `Library/Safari/History.db` and `Library/Mail` exist, and the Darwin layout reports Mail. That alone does not separate "earlier in the list" from "Mail is preferred". Passing a list with the same two places the other way round, built with `home.url`, must report Safari history. I write that list out instead of reversing `layout.access`, because a reversed layout would bring in whatever other probes it holds, and the expectation would depend on them.

I leave out an empty probe list. What it should report is a decision for the program, and I have no rule to derive an expectation from, so asserting something would be a guess. The remaining work is small. The opening comment has to describe the new helpers and speak of the last test instead of the second one, since a test now stands between them. The file also uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,9 +1,9 @@
 /*
- * Checks how Full Disk Access is judged from a list of probe files. statusWith builds a synthetic
- * folder whose three files fail with chosen error numbers and hands it to FullDiskAccess::status
- * with probes that point at them. told flattens the resulting status into one string that can be
- * compared. The second test runs the same check on real files under a temporary home laid out as
- * on Darwin.
+ * Checks how Full Disk Access is judged from a list of probe files. statusOf builds a synthetic
+ * folder whose files open or fail with chosen error numbers and hands it to FullDiskAccess::status
+ * with labelled probes that point at them; statusWith does so for the three usual probes. toldOf
+ * and told flatten the resulting status into one string that can be compared. The last test runs
+ * the same check on real files under a temporary home laid out as on Darwin.
  */
 #include <ScanKit/FullDiskAccess.h>
 #include <Support/SyntheticFiles.h>
@@ -13,37 +13,53 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 // Zero stands for a probe that opens; any other value becomes that file's error.
 constexpr int readable = 0;
-// The expected texts list refusals and errors in this probe order: TCC.db, Mail, Safari history.
-const HostLayout::Access threeProbes{{{"TCC.db", FileURL("/files/0")},
-                                      {"Mail", FileURL("/files/1")},
-                                      {"Safari history", FileURL("/files/2")}}};
 
-/// The status when the probes end with these error numbers.
-FullDiskAccessStatus statusWith(const std::array<int, 3>& codes) {
+/// One probe of a case: its label, and the error number that opening its file ends with.
+struct ProbeCase {
+    std::string label;
+    int code = readable;
+};
+
+/// The status when these probes are given in this order.
+FullDiskAccessStatus statusOf(const std::vector<ProbeCase>& cases) {
+    HostLayout::Access access;
     std::vector<SyntheticItem> items;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Files are named "0", "1" and "2", so item i sits at /files/i, which is the URL of probe
-        // i.
-        items.push_back(SyntheticItem::file(std::to_string(i), 1));
-        if (codes[i] != readable) {
-            items.back().valuesError = SystemError{codes[i]};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Probe i points at /files/i, where item i sits.
+        const std::string name = std::to_string(i);
+        access.probes.push_back({cases[i].label, FileURL("/files/" + name)});
+        items.push_back(SyntheticItem::file(name, 1));
+        if (cases[i].code != readable) {
+            items.back().valuesError = SystemError{cases[i].code};
         }
     }
-    return FullDiskAccess::status(threeProbes,
+    return FullDiskAccess::status(access,
                                   SyntheticFiles("/files", SyntheticItem::folder("files", items)));
 }
 
+/// The status when the three usual probes end with these error numbers.
+FullDiskAccessStatus statusWith(const std::array<int, 3>& codes) {
+    // The expected texts list refusals and errors in this probe order.
+    return statusOf({{"TCC.db", codes[0]}, {"Mail", codes[1]}, {"Safari history", codes[2]}});
+}
+
 /// Whether it is granted, whether that is certain, and what is told.
-std::string told(const std::array<int, 3>& codes) {
-    const FullDiskAccessStatus status = statusWith(codes);
+std::string toldOf(const FullDiskAccessStatus& status) {
     return std::string(status.granted ? "granted" : "not granted") +
            (status.confirmed ? ", certainly: " : ", perhaps: ") + status.detail;
+}
+
+/// The same for the three usual probes.
+std::string told(const std::array<int, 3>& codes) {
+    return toldOf(statusWith(codes));
 }
 
 TEST(FullDiskAccess, isProvenByOneReadableFileAndDisprovenByOneRefusal) {
@@ -76,6 +92,30 @@
                                              "Full Disk Access, then Recheck or Relaunch.");
 }
 
+TEST(FullDiskAccess, judgesTheProbesItIsGivenInTheirOrder) {
+    // A single probe is enough for each of the three answers.
+    EXPECT_EQ(toldOf(statusOf({{"Mail", readable}})),
+              "granted, certainly: Mail is readable, so Full Disk Access is granted.");
+    EXPECT_EQ(toldOf(statusOf({{"Mail", EACCES}})),
+              "not granted, certainly: Full Disk Access is not granted (Mail: Operation not "
+              "permitted).");
+    EXPECT_EQ(toldOf(statusOf({{"Mail", ENOENT}})),
+              "not granted, perhaps: Could not confirm Full Disk Access (probes unavailable: "
+              "Mail).");
+    // The order of the list counts, whatever the labels are.
+    EXPECT_EQ(toldOf(statusOf({{"Safari history", EPERM}, {"TCC.db", EIO}, {"Mail", EACCES}})),
+              "not granted, certainly: Full Disk Access is not granted (Safari history: Operation "
+              "not permitted, Mail: Operation not permitted).");
+    // Missing files and other errors each keep that order within their own group.
+    EXPECT_EQ(toldOf(statusOf({{"Mail", ELOOP},
+                               {"Cookies", ENOENT},
+                               {"TCC.db", EIO},
+                               {"Safari history", ENOENT}})),
+              "not granted, perhaps: Could not confirm Full Disk Access (probes unavailable: "
+              "Cookies, Safari history, Mail: Too many levels of symbolic links, TCC.db: "
+              "Input/output error).");
+}
+
 TEST(FullDiskAccess, opensTheFilesOfTheHomeItIsGiven) {
     const TemporaryHome home;
     const HostLayout layout = HostLayout::darwin(home.url());
@@ -91,6 +131,11 @@
     EXPECT_EQ(FullDiskAccess::status(layout.access, *files).detail,
               "Mail is readable, so Full Disk Access is granted.")
         << "a folder is opened like a file, and the first one decides";
+    // The same two places the other way round: the list decides, not the label.
+    const HostLayout::Access turned{{{"Safari history", home.url("Library/Safari/History.db")},
+                                     {"Mail", home.url("Library/Mail")}}};
+    EXPECT_EQ(FullDiskAccess::status(turned, *files).detail,
+              "Safari history is readable, so Full Disk Access is granted.");
 }
 
 }
